On the election programme, the production line and the cities line each carry a group of detailed lines with them. Dragging one of these two sliders is unreliable. After each step the slider falls back to the change measured since the term began, so the detailed lines move further than the slider was dragged, or move against it when the term began with a zero figure. These two sliders should show the measured change together with what is proposed on their detailed lines, and a drag should move those lines by the distance dragged. Otherwise players make promises they did not choose.

Lines 0 and 10 of the programme are special. `SetValeur` treats them as handles on other lines: line 0 moves lines 1 to 4, and line 10 moves lines 11 to 15. It computes `d` as the new change minus the stored `Changement` of the handle, adds `d` to each line of the group, and then stores the new change on the handle. That arithmetic is right only if the stored `Changement` is still the position the player last saw and dragged from.

`ProgrammeElectoral` breaks that condition. For lines 0 and 10 it compares the current figure with the one at the start of the term, and overwrites `Changement` with that percentage. The proposals on the group's lines do not enter the result. `SetValeur` returns 1 for this code, and the panel control then redraws everything, which reads the value again. So after each step of a drag, the position just stored is replaced by the measured change.

Take a production figure that is 10 percent above its start, with lines 1 to 4 at 0. The slider shows 110. A drag step to 112 gives `d` = 2, so the four lines go to 2 and the handle stores 12. The redraw puts the handle back to 10. The next step, to 114, gives `d` = 4 and the lines reach 6, although the slider was dragged by only 4 in total. The more steps a drag has, the larger this excess becomes.

When `debut` is 0 the fault takes another form, because the function returns 100 without touching `Changement`. Starting from zero, a step to 110 puts the lines at 10 and stores 10, but the slider is drawn at 100. If the player then takes it from 100 to 105, `d` is 105 - 100 - 10 = -5, and the lines drop from 10 to 5 while the slider is moving up. Here the shown position and the stored one simply disagree.

The two halves agree once the value read is the exact counterpart of the value written. A group line should therefore read as its measured change plus the mean change proposed on its lines. Shifting every line by `d` shifts their mean by `d`, so the handle lands where it was dropped. In the first example, 112 leaves the lines at 2 and the redraw gives 10 + 2 = 12; the step to 114 then gives `d` = 2 and the lines end at 4, with the slider at 114. In the second, the slider stays at 110 after the first step, and moving it to 105 brings the lines to 5, as the player expects.

I consider remembering the last requested position in a static variable and computing `d` from that. It would cure the accumulation, but the slider would still be drawn at the measured change, so the next grab would start from a place that the remembered value contradicts. It would also need resetting for each election and each selection. Deriving the position from the lines needs no extra state.

A mean weighted by the size of each sector is another possibility. It would also follow a uniform shift exactly, but it needs more figures from the model and would make the handle harder to predict. The plain mean matches the way the write treats the lines, since each of them receives the same `d`. It has one visible consequence that I want: moving a single line by 20 in the production group now moves the production slider by 5, and in the cities group, which has five lines, by 4.

The bounds need some care. The measured change is still held between -100 and 100 before the mean is added, so with the group's lines at 0 the reading is what it is today. The sum is held within the same bounds before it is stored, which keeps `Changement` in its present range. If the sum passes a bound, for example 60 measured with a mean of 50, the first step back can leave the slider at its end; the following step starts from the shown position and catches up. I accept that rather than storing values outside the range.

A line that is already near its own bound also limits the shift. With line 1 at 95 and the other three at 0, a move of 10 gives 100, 10, 10 and 10, so the mean rises by 8.75 instead of 10. The slider then shows where the group really stands, and a further drag step closes the gap. Spreading the missing part over the other lines would change how far they move, and I leave the present rule for each line as it is.

The pairing of a handle with its lines is now needed on both the read and the write side, so I put it in one small table instead of repeating the tests on 0 and 10 and the ends 4 and 15. `ScoreElecSigne` tests the same two lines, and it uses the table as well. Its result does not change: a handle still gets no change in its score. Its comment should give the reason, because `Changement` on these lines already includes the measured growth, and applying it to the current figure would count that growth twice.

When nothing is selected, or the term began with a zero figure, the measured part is 0 and the reading is 100 plus the mean. `Changement` is then refreshed too, so a stale value no longer survives there. Lines outside the two handles still read as 100 plus their change, and indices from `NB_PROGRAMME` on still read as 100. Consecutive writes without a read in between give the same lines as before, because the stored reference is the same.

A test should give a state a non-zero starting production, read line 0, and then alternate writes and reads through 112 and 114, checking that lines 1 to 4 move by the total drag and that the reading equals the last value written. The same alternation with a zero start should show 110 and then 105, with the lines at 10 and then 5. A third case should move a single line of the cities group and check that line 10 follows by a fifth of it. Line 10 also deserves the alternating case, with lines 11 to 15.

@@ -116,6 +116,35 @@
 }
 
 namespace {
+
+// The programme's group lines: the production (0) moves lines 1 to 4 with
+// it, the cities (10) lines 11 to 15.
+struct GroupeProgramme {
+  int ligne, premiere, derniere;
+};
+constexpr GroupeProgramme kGroupesProgramme[2] = {{0, 1, 4}, {10, 11, 15}};
+
+// The group that line i moves; null for an ordinary line.
+const GroupeProgramme* GroupeDe(int i) {
+  for (const GroupeProgramme& g : kGroupesProgramme)
+    if (g.ligne == i) return &g;
+  return nullptr;
+}
+
+double BornerChangement(double c) { return std::clamp(c, -100.0, 100.0); }
+
+// The mean change proposed on the lines of a group.
+double MoyenneGroupe(const GroupeProgramme& g) {
+  double somme = 0;
+  for (int k = g.premiere; k <= g.derniere; ++k) somme += BoutonsElectionsOnOff[k].Changement;
+  return somme / (g.derniere - g.premiere + 1);
+}
+
+// Moves the lines of a group by d, each within its own bounds.
+void DeplacerGroupe(const GroupeProgramme& g, double d) {
+  for (int k = g.premiere; k <= g.derniere; ++k)
+    BoutonsElectionsOnOff[k].Changement = BornerChangement(BoutonsElectionsOnOff[k].Changement + d);
+}
 
 template <class T, class C>
 double Elec(T& x, int i, C c) {
@@ -146,11 +175,12 @@
 
 }  // namespace
 
-// Election score line i, signed, for the programme as proposed (lines 0
-// and 10 are given no change).
+// Election score line i, signed, for the programme as proposed (the group
+// lines 0 and 10 are given no change: theirs holds the growth since the
+// term began, which the figure already has).
 double liaison::ScoreElecSigne(int i) {
   if (i < 0 || i >= NB_PROGRAMME) return 0;
-  const double c = (i == 0 || i == 10) ? 0.0 : 0.01 * BoutonsElectionsOnOff[i].Changement;
+  const double c = GroupeDe(i) ? 0.0 : 0.01 * BoutonsElectionsOnOff[i].Changement;
   if (bPresident) {
     CPays* p = PaysSel();
     return p ? Fini(Elec(*p, i, static_cast<float>(c))) : 0;
@@ -449,27 +479,32 @@
   return p >= 0 && i < NB_PRODUITS ? 100.0 * FacteurVente(i, p) : 0;
 }
 
-// The election programme's line i, 100 + its change; lines 0 and 10 (the
-// production and the cities) are their change since the term began, kept
-// as the line's change.
+// The change of group line i (0 the production, 10 the cities) since the
+// term began, in percent within the bounds of a line; 0 without a
+// selection or when the term began with a zero figure.
+double ChangementMesure(CEtat* e, int i) {
+  double debut = 0, maintenant = 0;
+  if (bPresident) {
+    if (CPays* p = PaysSel()) {
+      debut = i == 0 ? p->GetElecProductionStart() : p->GetElecVillesStart();
+      maintenant = i == 0 ? p->GetElecProduction() : p->GetElecVilles();
+    }
+  } else if (e) {
+    debut = i == 0 ? e->GetElecProductionStart() : e->GetElecVillesStart();
+    maintenant = i == 0 ? e->GetElecProduction(0) : e->GetElecVilles(0);
+  }
+  if (debut == 0) return 0;
+  return BornerChangement(Fini(100.0 * (maintenant - debut) / std::fabs(debut)));
+}
+
+// The election programme's line i, 100 + its change.  A group line's
+// change is the one measured since the term began plus the mean change
+// proposed on its lines; it is kept as the line's change, from which
+// SetValeur counts the slider's next move.
 double ProgrammeElectoral(CEtat* e, int i) {
   if (i >= NB_PROGRAMME) return 100;
-  if (i == 0 || i == 10) {
-    double debut = 0, maintenant = 0;
-    if (bPresident) {
-      if (CPays* p = PaysSel()) {
-        debut = i == 0 ? p->GetElecProductionStart() : p->GetElecVillesStart();
-        maintenant = i == 0 ? p->GetElecProduction() : p->GetElecVilles();
-      }
-    } else if (e) {
-      debut = i == 0 ? e->GetElecProductionStart() : e->GetElecVillesStart();
-      maintenant = i == 0 ? e->GetElecProduction(0) : e->GetElecVilles(0);
-    }
-    if (debut == 0) return 100;
-    const double c = Fini(100.0 * (maintenant - debut) / std::fabs(debut));
-    BoutonsElectionsOnOff[i].Changement = std::clamp(c, -100.0, 100.0);
-    return 100 + BoutonsElectionsOnOff[i].Changement;
-  }
+  if (const GroupeProgramme* g = GroupeDe(i))
+    BoutonsElectionsOnOff[i].Changement = BornerChangement(ChangementMesure(e, i) + MoyenneGroupe(*g));
   return 100 + BoutonsElectionsOnOff[i].Changement;
 }
 
@@ -633,13 +668,10 @@
     }
     case V_ELEC_PROG: {
       if (i >= NB_PROGRAMME) return 0;
-      const double c = std::clamp(v - 100, -100.0, 100.0);
-      if (i == 0 || i == 10) {
-        const double d = c - BoutonsElectionsOnOff[i].Changement;
-        const int fin = i == 0 ? 4 : 15;
-        for (int k = i + 1; k <= fin; ++k)
-          BoutonsElectionsOnOff[k].Changement = std::clamp(BoutonsElectionsOnOff[k].Changement + d, -100.0, 100.0);
-      }
+      // A group line takes its lines along, by the distance from the
+      // position last shown or written.
+      const double c = BornerChangement(v - 100);
+      if (const GroupeProgramme* g = GroupeDe(i)) DeplacerGroupe(*g, c - BoutonsElectionsOnOff[i].Changement);
       BoutonsElectionsOnOff[i].Changement = c;
       return 1;
     }
